Most removal tests conclude that something was deleted because it is no longer there. The fixture seeds a workspace's files, outbox, cached listing and abandoned removal, but hardly checks that this data arrived. A file cut short, a missing row or a lease that is still live can therefore go unnoticed, and a later check for absence then proves nothing.

Make these seeding helpers confirm from disk what they stored, and fail the test with a message that says what is missing. The row counts must not report zero when no count was obtained. Correctly seeded tests must behave as they do now.

The tests built on this fixture mostly argue from absence. They seed a workspace, run a removal or a recovery, and then expect `operationStoreRows()` to be 0 or the cache metadata and the index folder to be gone. Such an argument holds only if the data was there at the start. The seeding helpers are the right place to establish that, because a test that had to repeat those preconditions itself would soon leave some out.

`writeFile()` shows the gap most plainly. It asserts that the folder exists and that the file opens, but it ignores the result of `file.write(bytes)` and leaves flushing to the destructor, which cannot report anything. Suppose `seedLocalData()` writes the six bytes "cached" to `snapshots/a/copy.md` and only three of them are accepted. At present `write` returns 3, nobody looks at it, and the test goes on with a damaged file that still exists.

With the new lines, that same write compares 3 with 6 and stops the helper, and the message carries the path. A failure that appears only while the buffer is flushed needs a second check, because `QFile::close()` returns nothing. I therefore close the file, open it again for reading and compare the bytes. For a correct write both comparisons hold, and the caller notices no difference.

`addPendingOperations()` enqueues its operations, closes the store and returns without looking at the outcome. With `count` 2 for w1 on a fresh fixture, the ids are `op-w1-1` and `op-w1-2`. If the second one were not stored, the test would simply work with one operation less. The new lines keep the queued operations, open a second `MkCloudOperationStore` on the same file and look up each id with `itemOperation()`. A missing id is named in the failure, and an id that is found must have the expected workspace, kind and remote path.

I look up ids here instead of comparing the row count before and after. A difference of counts says that something is missing but not which operation, and it would also depend on nothing else touching the table in between. The ids come from a counter that runs on across calls, so they are distinct and each lookup has one clear answer. With a count of 0 the list is empty, the loop has nothing to check, and the store file is still created as it is today.

`seedLocalData()` also writes an empty directory listing, and nothing confirms that one either. Its row matters, because with the default of no pending operations it is the only row this helper has to put into the operation store. A lost listing would then leave the store empty from the start, and a later expectation of 0 would pass without any removal. I check that `cloud_directory_snapshots` holds at least one row, and I use a lower bound because a test may seed the same workspace more than once.

I also want the seed tied to the very sum that the tests later compare with zero. After seeding with two operations, the sum over the operation store tables has to be at least 3, one row for the listing and one for each operation. If someone dropped `cloud_item_operations` from the table list by mistake, the sum would be 1 and the seeding would fail at once. Under the present lines the same mistake would go unnoticed, since leftover operations would just not be counted.

That requires the table names to exist once, outside `operationStoreRows()`. Both counting helpers contain the same loop with different names, so I move the loop into file-local functions and keep the two lists as constants. The loop also has a weak spot of its own: if `step()` gives no row, it adds nothing, and an absent count looks like an empty table. A `SELECT COUNT(*)` should always give one row, so this is probably never reached, but a helper whose zero means "deleted" should fail loudly there.

`seedAbandonedRemoval()` already asserts that the claim, the commit and the completion succeed. What it does not check is the state in which the row ends up. Its purpose is a removal whose remover is gone and whose lease has run out, and the second half rests on the literal 31 seconds matching a lease of 30. If the mailbox later granted 60 seconds, the lease would end 29 seconds after the fixture's current time, and the code under test would meet a live claim instead of an abandoned one.

I derive the offset from `MkCloudRuntimeMailbox::kRemovalLeaseDuration` plus one second, which gives the same 31 seconds now and follows the constant if it changes. After closing the mailbox I read the row through a new connection. It must exist, carry the claimed generation and the remover's id, be past `preparingRemoval`, and have either no lease or one that ended before `clock.now()`. With today's values the lease ends one second before that time.

I deliberately do not pin the exact status for the completed variant. The mailbox has a separate finishing step after completion, and which step clears the lease is a matter for the mailbox's own tests. Requiring that the row has left `preparingRemoval` is enough for this fixture, because it separates a committed removal from a mere claim. Accepting a missing lease covers the completed case without guessing at that detail.

One constraint shapes how the checks get their paths. `mailboxOf()` calls `runtimeDirectory()`, which probably runs the event loop while it waits, and one test calls `addPendingOperations()` from the hook that runs while documents are being closed. An additional wait in the middle of a removal could change the order of events. So each helper determines the database path once, as it does now, and hands it to the confirming function. The confirmations themselves are synchronous reads.

The new functions belong in an anonymous namespace in this source file. The fixture's interface already offers what the tests need, and its signatures and return values stay as they are. `rowOf()` shares its reader with the check of the abandoned removal, so both see the stored row in the same way. Making the confirmation an extra call for each test would be weaker, since the test that forgets it is the one that needs it.

For coverage, the existing tests exercise each of these paths, because the confirmations run whenever a helper seeds. They should pin down that a normal seed stays silent for zero and for several operations, for a repeated seed of one workspace, and for both variants of the abandoned removal. The failure messages matter as well: a reader should learn from them which file, operation or workspace was not stored, before any later expectation adds its own less direct complaint.

@@ -5,8 +5,92 @@
  * mailboxes and folders the code under test uses, while the inspecting helpers open them afresh,
  * so they report what is on disk and not what an object remembers. Counters, failure flags and
  * gates are fixture members read by the fake dependencies at the moment of each call.
+ * Most tests conclude from data being gone that it was deleted. The helpers that seed files, the
+ * outbox, the cached listing and an abandoned removal therefore read their work back from disk and
+ * fail the test when it did not arrive.
  */
 #include "mk_cloud_removal_test_fixture.h"
+
+#include <array>
+#include <span>
+
+namespace {
+
+// What operationStoreRows() adds up. seedLocalData() checks its own rows against the same list, so
+// a table it fills cannot drop out of the list unnoticed.
+constexpr std::array<const char *, 10> kOperationStoreTables {
+    "cloud_review_event_staging", "cloud_review_event_operations", "cloud_item_operations",
+    "cloud_operations",           "cloud_ignored_remote_items",    "cloud_io_leases",
+    "cloud_runtime_state",        "cloud_directory_entries",       "cloud_directory_snapshots",
+    "cloud_source_snapshots"};
+
+constexpr std::array<const char *, 3> kCoordinationTables {
+    "cloud_runtime_events", "cloud_runtime_clients", "cloud_runtime_authorization_state"};
+
+qint64 rowsInTable(MkSqliteDatabase &database, const char *table)
+{
+    // A table name cannot be bound as an SQL parameter, so it is joined into the text; the names
+    // are constants of this file.
+    MkSqliteStatement count =
+        database.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + u';');
+    if (!count.step()) {
+        // Tests read zero as "deleted", so a count that was not obtained must not pass for one.
+        ADD_FAILURE() << "no row count for table " << table;
+        return 0;
+    }
+    return count.columnInt64(0);
+}
+
+qint64 rowsInTables(const QString &databasePath, std::span<const char *const> tables)
+{
+    MkSqliteDatabase database(databasePath);
+    qint64 rows = 0;
+    for (const char *table : tables) {
+        rows += rowsInTable(database, table);
+    }
+    return rows;
+}
+
+// Opens a mailbox of its own for each read and closes it again, so the row is the stored one.
+// The result is empty when the workspace has no row.
+std::optional<MkCloudRuntimeWorkspaceState> storedRow(const QString &databasePath,
+                                                      const MkClock &clock)
+{
+    std::unique_ptr<MkCloudRuntimeMailbox> mailbox =
+        MkCloudRuntimeMailbox::open(QStringLiteral("test-reader"), databasePath, clock);
+    std::optional<MkCloudRuntimeWorkspaceState> state = mailbox->workspaceState();
+    mailbox->close();
+    return state;
+}
+
+// Looks the operations up by id through a store of its own, so a failure names the missing one.
+void expectStoredOperations(const QString &databasePath,
+                            const QList<MkCloudPendingItemOperation> &expected,
+                            const MkClock &clock)
+{
+    MkCloudOperationStore reader(clock);
+    reader.open(databasePath);
+    for (const MkCloudPendingItemOperation &operation : expected) {
+        const std::optional<MkCloudPendingItemOperation> stored = reader.itemOperation(operation.id);
+        if (!stored) {
+            ADD_FAILURE() << "operation not stored: " << operation.id.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(stored->workspaceId == operation.workspaceId && stored->kind == operation.kind
+                    && stored->remotePath == operation.remotePath)
+            << "operation stored differently: " << operation.id.toStdString();
+    }
+    reader.close();
+}
+
+void expectStoredFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "file not stored: " << path.toStdString();
+    EXPECT_TRUE(file.readAll() == bytes) << "file stored differently: " << path.toStdString();
+}
+
+} // namespace
 
 QCoro::Task<MkCloudWorkspaceRegistry> RemovalGatedRegistryStore::load()
 {
@@ -205,24 +289,20 @@
 
 std::optional<MkCloudRuntimeWorkspaceState> CloudRemovalTest::rowOf(const QString &workspaceId)
 {
-    // Opens a mailbox of its own for each read and closes it again, so the row is the stored one.
-    // The result is empty when the workspace has no row.
-    std::unique_ptr<MkCloudRuntimeMailbox> mailbox =
-        MkCloudRuntimeMailbox::open(QStringLiteral("test-reader"), mailboxOf(workspaceId), clock);
-    std::optional<MkCloudRuntimeWorkspaceState> state = mailbox->workspaceState();
-    mailbox->close();
-    return state;
+    return storedRow(mailboxOf(workspaceId), clock);
 }
 
 void CloudRemovalTest::seedAbandonedRemoval(const QString &workspaceId, bool completed,
                                             const QString &clientProcessId)
 {
-    // The lease is granted by a clock 31 s behind the fixture's, so it has run out by the time the
-    // code under test looks at it.
-    MkManualClock past(clock.now().addSeconds(-31));
+    // The lease is granted by a clock that is one second more than its duration behind the
+    // fixture's, so it has run out by the time the code under test looks at it.
+    MkManualClock past(
+        clock.now().addSeconds(-(MkCloudRuntimeMailbox::kRemovalLeaseDuration.count() + 1)));
     const QString remover = QStringLiteral("workspace-removal:999999:gone");
+    const QString databasePath = mailboxOf(workspaceId);
     std::unique_ptr<MkCloudRuntimeMailbox> mailbox =
-        MkCloudRuntimeMailbox::open(remover, mailboxOf(workspaceId), past);
+        MkCloudRuntimeMailbox::open(remover, databasePath, past);
     const MkCloudWorkspaceRemovalClaim claim = mailbox->beginWorkspaceRemoval(clientProcessId, remover);
     // A failed ASSERT in a helper returns from the helper alone; the test is marked failed but
     // continues with its next line.
@@ -234,14 +314,25 @@
         ASSERT_TRUE(mailbox->completeWorkspaceRemoval(claim.state->generation, remover));
     }
     mailbox->close();
+    // Read back under the fixture's clock, which is the one the code under test goes by: a lease
+    // still live there would make this a removal in progress and not an abandoned one.
+    const std::optional<MkCloudRuntimeWorkspaceState> row = storedRow(databasePath, clock);
+    ASSERT_TRUE(row.has_value()) << "no removal stored for " << workspaceId.toStdString();
+    EXPECT_EQ(row->generation, claim.state->generation);
+    EXPECT_TRUE(row->sourceInstanceId == remover)
+        << "removal owned by " << row->sourceInstanceId.toStdString();
+    EXPECT_NE(row->status, MkCloudRuntimeWorkspaceStatus::preparingRemoval);
+    EXPECT_TRUE(!row->leaseExpiresAt || *row->leaseExpiresAt < clock.now())
+        << "the removal lease of " << workspaceId.toStdString() << " is still live";
 }
 
 void CloudRemovalTest::seedLocalData(const QString &workspaceId, int pendingOperations)
 {
     const QString directory = runtimeDirectory(workspaceId);
+    const QString databasePath = QDir(directory).filePath(QStringLiteral("operations.sqlite"));
     addPendingOperations(workspaceId, pendingOperations);
     MkCloudOperationStore operations(clock);
-    operations.open(QDir(directory).filePath(QStringLiteral("operations.sqlite")));
+    operations.open(databasePath);
     // The root id has to match the one notesWorkspace() builds, or the listing would belong to a
     // different folder.
     operations.replaceDirectorySnapshot(
@@ -254,12 +345,25 @@
     // This is the key the fake WebDAV module removes, so its absence later shows that the deletion
     // ran to its end.
     credentials.insert(QStringLiteral("webdav/") + workspaceId, QStringLiteral("secret"));
+    // The files and the operations were confirmed as they were written; the listing is left. These
+    // are lower bounds, because a test may have seeded the same workspace before.
+    MkSqliteDatabase database(databasePath);
+    EXPECT_GE(rowsInTable(database, "cloud_directory_snapshots"), 1)
+        << "listing not stored for " << workspaceId.toStdString();
+    // Tests take a sum of zero as proof that the store was emptied, so the same sum has to see the
+    // seeded rows first: one for the listing and one for each operation.
+    EXPECT_GE(rowsInTables(databasePath, kOperationStoreTables), pendingOperations + 1)
+        << "seeded rows not counted for " << workspaceId.toStdString();
 }
 
 void CloudRemovalTest::addPendingOperations(const QString &workspaceId, int count)
 {
     MkCloudOperationStore operations(clock);
-    operations.open(mailboxOf(workspaceId));
+    // Determined once and used again for the check below, because mailboxOf() waits, and a test may
+    // call this in the middle of a removal.
+    const QString databasePath = mailboxOf(workspaceId);
+    operations.open(databasePath);
+    QList<MkCloudPendingItemOperation> queued;
     for (int number = 0; number < count; ++number) {
         MkCloudPendingItemOperation operation;
         // The counter runs on across calls, which keeps ids and folder names distinct. Two
@@ -272,46 +376,24 @@
         operation.destinationName = operation.remotePath;
         operation.createdAt = clock.now();
         operations.enqueueItemOperation(operation);
+        queued.append(operation);
     }
     operations.close();
+    expectStoredOperations(databasePath, queued, clock);
 }
 
 qint64 CloudRemovalTest::operationStoreRows(const QString &workspaceId)
 {
-    MkSqliteDatabase database(mailboxOf(workspaceId));
     // One sum over the tables is enough for the tests: it is zero exactly when every table listed
     // is empty.
-    qint64 rows = 0;
-    for (const char *table :
-         {"cloud_review_event_staging", "cloud_review_event_operations", "cloud_item_operations",
-          "cloud_operations", "cloud_ignored_remote_items", "cloud_io_leases", "cloud_runtime_state",
-          "cloud_directory_entries", "cloud_directory_snapshots", "cloud_source_snapshots"}) {
-        // A table name cannot be bound as an SQL parameter, so it is joined into the text; the
-        // names are the constants above.
-        MkSqliteStatement count =
-            database.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + u';');
-        if (count.step()) {
-            rows += count.columnInt64(0);
-        }
-    }
-    return rows;
+    return rowsInTables(mailboxOf(workspaceId), kOperationStoreTables);
 }
 
 // Counts events, clients and authorization state but not the row that rowOf() reads, so this can
 // be zero while the workspace is still recorded as removed.
 qint64 CloudRemovalTest::coordinationRows(const QString &workspaceId)
 {
-    MkSqliteDatabase database(mailboxOf(workspaceId));
-    qint64 rows = 0;
-    for (const char *table :
-         {"cloud_runtime_events", "cloud_runtime_clients", "cloud_runtime_authorization_state"}) {
-        MkSqliteStatement count =
-            database.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) + u';');
-        if (count.step()) {
-            rows += count.columnInt64(0);
-        }
-    }
-    return rows;
+    return rowsInTables(mailboxOf(workspaceId), kCoordinationTables);
 }
 
 QString CloudRemovalTest::cacheEntryMetadata(const QString &workspaceId) const
@@ -332,12 +414,15 @@
 {
     // Missing parent folders are created, so callers can name nested paths such as
     // snapshots/a/copy.md directly.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "no folder for " << path.toStdString();
     QFile file(path);
-    // WriteOnly truncates, so an existing file is replaced whole; the QFile destructor closes it
-    // and flushes the bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // WriteOnly truncates, so an existing file is replaced whole.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cut short: " << path.toStdString();
+    // Closing flushes the bytes but reports no failure, so the file is read back.
+    file.close();
+    expectStoredFile(path, bytes);
 }
 
 void CloudRemovalTest::advance(std::chrono::milliseconds duration)
